The conversation cases in NISCharacterTest check that a trip's treat tally is saved in its own place, but would still pass if the save also overwrote another trip's. They should also confirm that the stored tallies of the first two levels of all three themes otherwise survive, since players keep those between trips.

Before the world starts, each case stores 3 in FoamNibTally[c.theme][1]. Once the sequencer has run dry, the case expects 7 in that same slot. This proves that the closing steps wrote the right value to the right place, but no other slot is prepared or read. A save that wrote the 7 to a neighbouring slot as well, or that cleared another theme's tallies, would pass every case.

I want the other slots to hold recognisable values before the start and to be compared after the save. Leaving them at whatever a new record holds is weaker: that is probably 0, and a wrong reset to 0 would then go unnoticed. I therefore give each slot theme * 2 + slot + 1, which yields 1 to 6 across three themes and two levels. None of these values is 0 or 7, so both a reset and a stray copy of the trip's tally are caught. The trip's own slot is still set to 3 afterwards, so the reasoning about adding 7 treats or 4 is unchanged.

Take a case of theme 1. Theme 0 holds 1 and 2, theme 2 holds 5 and 6, FoamNibTally[1][0] holds 3, and FoamNibTally[1][1] is overwritten with 3 and must end as 7. Suppose the save also put 7 into FoamNibTally[1][0]. Today the case passes, because only FoamNibTally[1][1] is read. With the new check it fails, expecting 3 and finding 7, and the message names the theme and slot.

SideScrollerScene works with a single tally slot per trip, chosen by theme and level, so the present program should satisfy this. I read the slots right after the existing check for 7, before the test pumps on to the next scene, so the result concerns only what the world did from its start to its closing steps. I stay with the first two levels, because these cases already index slot 1, and whether the record has further levels would have to be checked.

@@ -107,6 +107,13 @@
         propstest::WriteArt(world.kit, "EndSlide", {{"Slide_Idle", 2, {}}, {"Slide_Click0", 6, {}}});
         propstest::WriteArt(world.kit, "DinoDisco", {{"Finale_Idle", 2, {}}, {"Finale_Click0", 6, {}}});
         ProbeTheNextScenes(world, log);
+        // The first two levels of every theme get a tally of their own, from 1 to 6, so that
+        // neither this trip's 7 nor a reset to 0 can pass for what was stored there.
+        const auto stored = [](std::uint32_t theme, std::uint32_t slot) { return theme * 2 + slot + 1; };
+        for (std::uint32_t theme = 0; theme < 3; ++theme)
+            for (std::uint32_t slot = 0; slot < 2; ++slot)
+                world.Record().FoamNibTally[theme][slot] = stored(theme, slot);
+        // This trip's own slot is then set apart from the rest.
         // Section 1 starts its tally afresh at 0 and the other sections carry this 3 on, so the
         // loop below adds 7 treats or 4. Either way 7 differs from what was stored, so finding 7
         // in the record later proves that the closing steps saved it.
@@ -168,6 +175,14 @@
         }
         // The 3 stored before the start has been replaced by the trip's 7, in the slot of level 2.
         EXPECT_EQ(7u, world.Record().FoamNibTally[c.theme][1]);
+        // The tallies of the theme's other level and of the other themes are as they were stored.
+        for (std::uint32_t theme = 0; theme < 3; ++theme) {
+            for (std::uint32_t slot = 0; slot < 2; ++slot) {
+                if (theme == c.theme && slot == 1) continue;
+                EXPECT_EQ(stored(theme, slot), world.Record().FoamNibTally[theme][slot])
+                    << "tally of theme " << theme << " slot " << slot;
+            }
+        }
         // An empty sequencer does not yet mean the scene has changed, so pumping goes on until a
         // probe is current. After that the check reads the story, not the world scene.
         ASSERT_TRUE(world.kit.Kit().PumpUntil(
